When PostgreSQL refuses a statement's text (SQLSTATE class 42), it often sends a hint, such as a cast to add or the column probably meant. Our error drops it, so a developer has to rerun the statement by hand. Include the hint in those errors, without exposing bound values.

PostgresSession::fail builds its DbError from the primary message, the SQLSTATE and the statement. It never asks libpq for PG_DIAG_MESSAGE_HINT, so the server's advice is lost even when it names the remedy. This matters here because header comments describe values sent as text, and the server probably infers their types from context. A refusal over an unmatched function or operator is then a likely mistake, and its hint is the useful part.

Take SELECT categry FROM product, where the column is really category. Today the error reads: PostgreSQL: column "categry" does not exist (SQLSTATE 42703); statement: SELECT categry FROM product. The server probably also sends the hint: Perhaps you meant to reference the column "product.category". With the new code, the text between the SQLSTATE and the statement becomes: ; hint: Perhaps you meant to reference the column "product.category". A duplicate key, SQLSTATE 23505, gives the same text before and after, because its class is 23.

I limit the hint to class 42 because fail deliberately keeps bound values out of errors and logs. Class 42 covers syntax and name resolution, where the server's hints speak of columns, functions and casts. Appending the hint for every class would be simpler, but a trigger can raise its own error with a hint that repeats row values. Taking PQerrorMessage whole would be worse, since it normally brings the detail line along, and the comment in fail rules that line out. That comment says "primary message only", so it has to mention the hint as well.

A result without a SQLSTATE, or a class 42 error without a hint, adds nothing to the message. The hint is read only when state is set, which implies a result. I strip the hint's final full stop so that it joins cleanly to "; statement: ". A test should pin down that a misspelt column's error contains both the hint and the statement, and that a class 42 error without a hint has no "; hint: " in it. It should also check that a trigger's hint under another class stays out.

@@ -16,6 +16,18 @@
 namespace {
 
 std::string statement_text(std::string_view sql) { return "; statement: " + std::string(sql); }
+
+// The server's advice on a statement text it refuses (class 42): a cast to
+// add, the column probably meant. Hints of other classes are left out: one
+// that a trigger raises may repeat values.
+std::string hint_text(const pg_result* result, std::string_view state) {
+  if (!state.starts_with("42")) return {};
+  const char* given = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT);
+  if (!given) return {};
+  std::string hint(given);
+  while (!hint.empty() && (hint.back() == '.' || hint.back() == '\n')) hint.pop_back();
+  return "; hint: " + hint;
+}
 
 void ignore_notice(void*, const char*) {}  // "already exists, skipping" and the like
 
@@ -60,8 +72,9 @@
 }
 
 void PostgresSession::fail(const pg_result* result, std::string_view sql) const {
-  // The primary message only: the detail line repeats key values, and bound
-  // values stay out of errors and logs.
+  // The primary message, and the hint where the statement's text is at
+  // fault: the detail line repeats key values, and bound values stay out of
+  // errors and logs.
   const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   std::string message = primary ? primary : PQerrorMessage(conn_);
@@ -69,7 +82,7 @@
   // A data exception quotes the rejected value: invalid input syntax for
   // type integer: "...".
   if (state && std::string_view(state).starts_with("22")) message = message.substr(0, message.find(": \""));
-  if (state) message += " (SQLSTATE " + std::string(state) + ")";
+  if (state) message += " (SQLSTATE " + std::string(state) + ")" + hint_text(result, state);
   throw DbError("PostgreSQL: " + message + statement_text(sql));
 }
 
